Creating a database or a login on a PostgreSQL server repeats the failed statement for several seconds, whatever the reason for the failure. That suits clashes between parallel sessions. An administrator whose role may not create databases or roles, however, waits through every attempt before seeing an error that was certain from the first one. Failures that the same statement is bound to meet again should be reported at once: a missing privilege, a syntax error, a refused parameter value, a reserved name or a lost connection. Other failures should still be retried as they are today.

Retrying catches any ToolError and calls f again until attempt is 20, so a statement that always fails runs 21 times. The sleeps of 50 + 25 * attempt milliseconds for attempts 0 to 19 add up to 5750 ms. The loop exists because role and database changes of parallel sessions may clash, and for a clash the wait is well spent. It cannot tell a clash from a refusal, though, because a ToolError built in Check carries only the message text.

Take an admin role without the right to create databases. The server answers CREATE DATABASE with SQLSTATE 42501. Under the present lines, attempt 0 fails, the loop sleeps 50 ms, attempt 1 fails with the same message, and so on until attempt 20 rethrows after about 5.75 s. With the new lines, Check reads 42501 from the result and marks the error as lasting, and Retrying rethrows it at attempt 0 without sleeping. The message is the same server text with the same "PostgreSQL: " prefix, so only the delay goes.

Now take the case that the loop is meant for: another session creates the role between the SELECT on pg_roles and the CREATE ROLE. The server reports a duplicate object, SQLSTATE 42710, which is not among the lasting states. The first try fails, the loop sleeps 50 ms, and the second try finds the role and alters it, exactly as now. The comment in AddPgLogin promises this behaviour, so a test should hold on to it.

The server's message is already in the error, and matching on its words would be the shortest solution. Those words follow the server's language setting, however, while the SQLSTATE does not. PQresultErrorField with PG_DIAG_SQLSTATE gives the code directly. It has to be read before PQclear, because the string belongs to the result.

I want the distinction to stay local. ToolError is what callers catch, so I derive StatementError from it inside the anonymous namespace and add one bool. A handler for const ToolError& still catches it, and a bare throw keeps the derived type. The functions passed to Retrying fail through Check, so Retrying can catch StatementError and read the flag without a cast.

The direction of the list matters. I could name the clashes and retry only those, but a forgotten one would make parallel test fixtures fail now and then, which is hard to trace. I name the hopeless states instead, so a missing entry costs only the old delay. The list holds 22023, for example a template whose encoding does not allow UTF8, 42501, 42601 and 42939. I leave out 3D000, the missing database, on purpose: a template that another process is just replacing can be absent for a moment, and a retry then succeeds. A misspelt template name therefore still takes the full wait.

A lost connection needs its own test, because libpq's own failures carry no SQLSTATE and the pointer is then null. Retrying calls f on the same AdminDb and nothing in the loop reconnects, so every further try fails too. PQstatus returning CONNECTION_BAD therefore also marks the error as lasting. This changes one text that a caller may notice: today the error that finally surfaces is the one from the last try on the dead connection, whereas now it is the first one, which is closer to the cause.

A test with a role that has neither CREATEDB nor CREATEROLE should check that CreatePgDatabase and AddPgLogin throw a ToolError well before 5.75 s have passed. A second test should keep a session open on the template for a short time and check that the creation still succeeds once that session ends, since a template in use is a state that the list does not contain. The qevdb tool and the fixtures call both functions with the same arguments as before and need no change.

@@ -13,6 +13,27 @@
 
 namespace adosim {
 namespace {
+
+// A statement's failure. Callers catch it as the ToolError it is; Retrying also reads whether
+// another try on the same session is bound to fail again.
+struct StatementError : ToolError {
+    bool lasting;
+};
+
+// The SQLSTATEs that the same statement of the same role meets again however often it is run.
+// A state missing here is only retried in vain, so doubtful ones stay out: 3D000 (no such
+// database) may be a template that another process is just replacing.
+bool IsLastingState(const char* state) {
+    static const char* const kLasting[] = {
+        "22023",  // a parameter value refused, as UTF8 for a template of another encoding
+        "42501",  // the role lacks the privilege
+        "42601",  // a syntax error, as an empty name gives
+        "42939",  // a reserved name
+    };
+    for (const char* known : kLasting)
+        if (std::strcmp(state, known) == 0) return true;
+    return false;
+}
 
 // An administrative session; libpq's environment fills what `admin` leaves out.
 struct AdminDb {
@@ -63,8 +84,12 @@
         ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             std::string error = PQresultErrorMessage(res);
+            // The state belongs to the result, so it is read before the clear; failures of libpq
+            // itself have none. A lost connection is lasting because nothing reopens it.
+            const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+            bool lasting = PQstatus(conn) == CONNECTION_BAD || (state && IsLastingState(state));
             PQclear(res);
-            throw ToolError{"PostgreSQL: " + error};
+            throw StatementError{{"PostgreSQL: " + error}, lasting};
         }
         if (!keep) {
             PQclear(res);
@@ -88,17 +113,18 @@
     }
 };
 
-// Role and database changes of parallel sessions may clash; they are retried.
+// Role and database changes of parallel sessions may clash; they are retried. A lasting failure
+// is no clash and is rethrown at once.
 template <class F>
 void Retrying(F&& f) {
     // Attempts 0 to 20 give 21 tries, sleeping 50 ms, 75 ms, and so on up to 525 ms in between
-    // (about 5.75 s in all). The last ToolError is rethrown.
+    // (about 5.75 s in all). The last error is rethrown.
     for (int attempt = 0;; ++attempt) {
         try {
             f();
             return;
-        } catch (const ToolError&) {
-            if (attempt == 20) throw;
+        } catch (const StatementError& e) {
+            if (e.lasting || attempt == 20) throw;
             std::this_thread::sleep_for(std::chrono::milliseconds(50 + 25 * attempt));
         }
     }
@@ -121,6 +147,8 @@
         // Without a named template, template0 is copied, giving an empty database with the
         // requested UTF8 encoding.
         std::string from = templateName.empty() ? "template0" : templateName;
+        // A template that another session is using is waited for; an admin role that may not
+        // create databases is told so at once.
         Retrying([&] {
             db.Exec("CREATE DATABASE " + db.Identifier(catalog) + " TEMPLATE " + db.Identifier(from) +
                     " ENCODING 'UTF8'");
@@ -171,7 +199,8 @@
         std::string secret = db.Literal(verifier);
         PQfreemem(verifier);
         // The existence check and CREATE or ALTER are retried together, so a role another session
-        // creates in between is altered on the next try.
+        // creates in between is altered on the next try. An admin role that may not manage roles
+        // fails on the first.
         Retrying([&] {
             PGresult* res = db.Run("SELECT 1 FROM pg_roles WHERE rolname = $1", {role});
             bool exists = PQntuples(res) > 0;
